A write whose "property" or "value" is missing, or whose "property" isn't a string, is refused, but the refusal ignores the "answer" and "correlation" that the same document gives. Whoever sent it waits in vain or can't match the answer. Such refusals should use those fields. A "value" of null, an array or an object is passed on today as its JSON text; it should be refused instead. A wrongly typed "answer", "correlation" or "expires" should be named in the refusal, and an "expires" too large for a 64-bit integer must not make a write look expired.

ReadFields reads the fields of a write in an order that suits a correct document. It takes "property" and "value" with at, which throws when the document lacks them, and only then looks at "answer", "correlation" and "expires". The exception ends in the catch clause of ReadWrite, which sets one general refusal. By then nothing has been copied from the optional fields, so the request holds only what the message itself carried.

This matters most for clients that put these fields into the document because their messages have no response topic. Both styles call ReadWrite with the prefix plus "answer" as the fallback topic, so the refusal is sent there, without a correlation. A client that listens on a topic of its own never sees it. A client on the shared topic can't tell which of its writes was refused.

Take the payload {"value": 5, "answer": "desk/answers", "correlation": "w7"} in a message without a response topic or a correlation. Under the present lines at("property") throws at once, so answerTopic and correlation are still empty when the refusal is set. With the new order answerTopic is "desk/answers" and correlation is "w7" before the missing property is noticed. The refusal has the same text as before, but it reaches the right place.

The simplest remedy is to move the two optional blocks to the top and keep the exceptions. That isn't enough, because get<std::string> throws too. A numeric "answer" would then hide a good "correlation", and a numeric "correlation" would prevent the property from being looked up, which works today because the look-up comes first. So I check the types explicitly and let the reading go on after a wrong optional field.

For that I need a way to record a refusal without losing an earlier one. Refuse sets request.refusal only if there is none yet, so the first problem found is the one that is reported. ReadText copies a string into its destination, and refuses any other type with a text that names the field. As today, it leaves a value alone that the message itself has supplied, and in that case it doesn't check the type of the field either.

After the two texts, ReadFields checks that "property" is a string and that "value" exists. If not, it refuses with the known sentence about the form of a write and returns. MemberOf uses find, which returns end for a document that isn't an object, so an array or a bare number at the top level gets the same sentence as before. I move that sentence into a constant, because the catch clause still needs it for text that isn't JSON.

The second weakness is in TextOfValue. It treats strings and bools specially and calls dump for everything else, which is right for numbers only. The document {"property": "A/B/C", "value": null} therefore yields the value "null", four letters that would go to the hub as if somebody had asked for them. An array or an object likewise becomes its JSON text. A client whose variable happens to be unset probably doesn't mean that.

I refuse these three kinds with a text that says what "value" may be. One could argue that an object is a handy way to write a text property that holds JSON. But ValueOf gives such a property as a string when it is published, so a string is also the natural form for writing it back. This is a deliberate change for anyone who sends bare objects or arrays: they have to send the same content as a string.

I don't use is_primitive for the check, since it is also true for null, which is the case that matters most here. IsValue lists strings, numbers and bools instead. After a refused value the function still looks up the property, so the request has its subject if the key is known, and value stays empty. A request with both a subject and a refusal isn't new: a wrong type in "expires" already produces one today.

The third point is the conversion of "expires". The present code calls get<std::int64_t> on whatever number is there. For 18446744073709551615, the largest unsigned 64-bit integer, the conversion gives -1, and std::min then picks -1 as the time of expiry. A client that means "no limit of my own" gets a request that expired before 1970. For a floating-point number such as 1e300 the conversion isn't even defined.

The new lines compare before they convert. An unsigned integer is compared as std::uint64_t with request.expires, which is the present time plus a span and so positive. A floating-point number is compared as a double and converted only if it is earlier than the present limit, which keeps it in range. A negative one is raised to 0, which is just as much in the past. Negative integers take the same path as today. Thus both large examples leave the existing limit in place.

The order of the remaining steps keeps the present results. "expires" is read after the check for "property" and "value", so a document without them still doesn't shorten the request's life. It is read before the look-up, so a wrong type there still takes precedence over NotFound, as it does now when the exception replaces that refusal. What differs is the text, which now says that "expires" must be a number.

I leave a numeric "correlation" refused instead of turning it into a string. It is refused today, and a client that compares the answer with its own number would not find an equal value anyway. The catch clause stays for Json::parse, which throws for text that isn't JSON. I also include algorithm, because the code already uses std::min and now needs std::max as well.

Tests should pin down that a document without "property" or without "value" keeps its answer topic and correlation, and that a wrong type in one of these two fields doesn't lose the other. They should check null, an array and an object as "value", each with a known property, and expect Refused with the subject set. For "expires" I want the largest unsigned integer, 1e300, a time in the past and a string. A correct write with all fields belongs there too, to show that its request is unchanged.

@@ -5,6 +5,7 @@
 
 #include "bridge/plain_documents.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantry::bridge {
@@ -15,6 +16,9 @@
 /// How long a write may be on its way if it doesn't say so, in milliseconds.
 constexpr std::int64_t kExpiry = 30'000;
 constexpr std::size_t kLongestWrite = 64U << 10U;
+/// The refusal of a message that isn't a write at all.
+constexpr const char* kFormOfWrite =
+    R"(a write is {"property": "COMPONENT/GROUP/NAME", "value": VALUE})";
 
 Json NumberOr(const std::string& text) {
     std::int64_t whole = 0;
@@ -26,7 +30,12 @@
     return number ? Json(*number) : Json(text);
 }
 
-/// Returns the value as the hub spells it.
+/// Returns whether a property can have this value. Null, arrays and objects are none.
+bool IsValue(const Json& value) {
+    return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+/// Returns the value, which must be one by IsValue, as the hub spells it.
 std::string TextOfValue(const Json& value) {
     if (value.is_string()) {
         return value.get<std::string>();
@@ -34,21 +43,75 @@
     return value.is_boolean() ? (value.get<bool>() ? "True" : "False") : value.dump();
 }
 
+/// Refuses the request, unless it is refused already: the first reason stands.
+void Refuse(Request& request, ErrorCode code, const std::string& text) {
+    if (!request.refusal) {
+        request.refusal = Error{code, text};
+    }
+}
+
+/// Returns the field with this name, or null if there is none or the document isn't an object.
+const Json* MemberOf(const Json& document, const std::string& name) {
+    const auto found = document.find(name);
+    return found == document.end() ? nullptr : &*found;
+}
+
+/// Reads an optional field into `text`, unless the message itself has filled that already. A field
+/// that isn't a string is a reason to refuse the request, and leaves `text` empty.
+void ReadText(const Json& document, const std::string& name, std::string& text, Request& request) {
+    const Json* const member = MemberOf(document, name);
+    if (member == nullptr || !text.empty()) {
+        return;
+    }
+    if (member->is_string()) {
+        text = member->get<std::string>();
+    } else {
+        Refuse(request, ErrorCode::Refused, "\"" + name + "\" must be a string");
+    }
+}
+
+/// Lets the request expire at the time in the document, if there is one and it is earlier. The
+/// times are compared before they are converted, because std::int64_t can't hold every number.
+void ReadExpiry(const Json& document, Request& request) {
+    const Json* const member = MemberOf(document, "expires");
+    if (member == nullptr) {
+        return;
+    }
+    if (!member->is_number()) {
+        Refuse(request, ErrorCode::Refused, R"("expires" must be a number)");
+    } else if (member->is_number_unsigned()) {
+        const auto latest = static_cast<std::uint64_t>(request.expires);
+        request.expires = static_cast<std::int64_t>(std::min(latest, member->get<std::uint64_t>()));
+    } else if (member->is_number_float()) {
+        const auto time = member->get<double>();
+        if (time < static_cast<double>(request.expires)) {
+            request.expires = static_cast<std::int64_t>(std::max(time, 0.0));
+        }
+    } else {
+        request.expires = std::min(request.expires, member->get<std::int64_t>());
+    }
+}
+
 void ReadFields(const Inventory& all, const Json& document, Request& request) {
-    const auto key = document.at("property").get<std::string>();
-    request.value = TextOfValue(document.at("value"));
+    // What the answer needs comes first, so that a refusal reaches the one who waits for it.
+    ReadText(document, "answer", request.answerTopic, request);
+    ReadText(document, "correlation", request.correlation, request);
+    const Json* const property = MemberOf(document, "property");
+    const Json* const value = MemberOf(document, "value");
+    if (property == nullptr || !property->is_string() || value == nullptr) {
+        Refuse(request, ErrorCode::Refused, kFormOfWrite);
+        return;
+    }
+    if (IsValue(*value)) {
+        request.value = TextOfValue(*value);
+    } else {
+        Refuse(request, ErrorCode::Refused, R"("value" must be a string, a number or a bool)");
+    }
+    ReadExpiry(document, request);
+    const auto key = property->get<std::string>();
     request.subject = all.Find(key);
     if (!request.subject) {
-        request.refusal = Error{ErrorCode::NotFound, "there is no property \"" + key + "\""};
-    }
-    if (document.contains("answer") && request.answerTopic.empty()) {
-        request.answerTopic = document["answer"].get<std::string>();
-    }
-    if (document.contains("correlation") && request.correlation.empty()) {
-        request.correlation = document["correlation"].get<std::string>();
-    }
-    if (document.contains("expires")) {
-        request.expires = std::min(request.expires, document["expires"].get<std::int64_t>());
+        Refuse(request, ErrorCode::NotFound, "there is no property \"" + key + "\"");
     }
 }
 
@@ -115,9 +178,7 @@
         try {
             ReadFields(all, Json::parse(message.payload), request);
         } catch (const Json::exception&) {
-            request.refusal =
-                Error{ErrorCode::Refused,
-                      R"(a write is {"property": "COMPONENT/GROUP/NAME", "value": VALUE})"};
+            Refuse(request, ErrorCode::Refused, kFormOfWrite);
         }
     }
     if (request.answerTopic.empty()) {
